When memory runs out while a file is being read whole, the exception leaves the reader with the file still open, so a long-running process that catches it loses a descriptor each time. Please make `readAll` and `readWhole` give the file back however they end. `readWhole` also asks the system twice for the status of the file it has just opened, and quietly reads on if the second request fails; one answer should serve. Results, outcomes and size limits must stay as callers know them, and a failed open must still leave its reason in `errno`.

Both readers follow the same manual pattern today. `openRegular` returns a bare `int`, the reader passes it to `readFrom`, and a `::close(fd)` follows once `readFrom` has returned. That is correct as long as `readFrom` does return. It hands back a `std::string` inside an optional, though, and building that string allocates, so `std::bad_alloc` can leave it instead. The exception then skips the `::close(fd)` in `readAll` and likewise the one in `readWhole`, and nothing else owns the descriptor.

The case is rare, but the readers are general ones. `ReadLimits` allows any size by default, and the script runner calls `readAll` on its argument without setting a limit, so there the size of the string depends entirely on the file. The icon code allows `readWhole` up to 0xFFFFFF bytes. A short command-line process hardly cares about one lost descriptor. A process that catches the exception and carries on does, because each such failure uses up one more entry of its descriptor table.

The second weakness is in how `readWhole` learns the size. `openRegular` already calls `fstat` to check `S_ISREG`, but it discards the `struct stat` and returns only the number. `readWhole` must therefore call `fstat` again on the same descriptor. If that second call fails, the `&&` makes `tooLarge` false and the read simply goes ahead. The result is still bounded, because the read stops one byte past `maxBytes`, but the early refusal is lost without a word. The same question is asked twice, and its failure is treated in two different ways.

Both points have one cause: the function that opens the file knows more than an `int` can carry. So I want `openRegular` to return an object that owns the descriptor and remembers the size from the `fstat` already made. I call it `RegularFile`, with two accessors, `descriptor()` and `claimedSize()`. Its destructor closes the descriptor, so an early return, a normal end and an exception all release it in the same place. Failure becomes an empty `std::optional`, which suits the way `readAll` already reports failure.

The obvious smaller remedy is a `try`/`catch` around each `readFrom` call that closes and rethrows. It would stop the leak, but it would put two more `::close` calls beside the present ones and leave the repeated `fstat` alone. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an `int` and not a pointer. Passing a `struct stat*` out of `openRegular` would solve the size question only. A small class in the anonymous namespace covers both needs, and no header has to change.

Ownership has to be exact here, because closing a descriptor twice is worse than leaking it: the number may by then belong to another file. The move constructor therefore takes the number with `std::exchange` and leaves -1 behind, and the destructor does nothing for a negative number. Declaring the move constructor also removes the implicit copy operations. I delete move assignment, since nothing needs it and a defaulted one would overwrite an open descriptor. `std::exchange` needs `<utility>`, which also properly covers the `std::move` that `readWhole` already uses.

`errno` needs care, because `readWhole` tells `Missing` from `Unreadable` by comparing it with `ENOENT` after the open fails. On a failed `::open` no `RegularFile` is ever constructed, so the value reaches the comparison untouched. For something that is not a regular file, I keep the direct `::close(fd)` followed by `errno = EINVAL`, in that order. The destructor saves and restores `errno` around its own `::close`. After a failed read the caller can then still find the read's error there, even in the odd case where closing fails too. That is the one small difference a caller of `readAll` could observe, and it is for the better.

Take a file of 10 bytes and `maxBytes` of 4. Today `openRegular` returns, say, descriptor 5, the second `fstat` reports 10, `tooLarge` becomes true, the descriptor is closed and the outcome is `TooLarge`. With the new lines `claimedSize()` is 10 from the first `fstat`, 10 is greater than 4, and `readWhole` returns `TooLarge` at once while the destructor closes descriptor 5. The outcome is equal, with one system call fewer. If the same file is read with `maxBytes` of 100 and the allocation fails, descriptor 5 stays open today, whereas the new lines close it during unwinding and the exception still reaches the caller.

Growth during the read must still be caught, since the remembered size is only a claim made at opening time. Suppose the file claims 4 bytes, `maxBytes` is 4, and two more bytes arrive before the read. The claim passes because 4 is not greater than 4, the read asks for 5 bytes, and a result of 5 bytes is again greater than 4, so the outcome is `TooLarge` as before. I keep the guard for `maxBytes` equal to `SIZE_MAX`, where adding one would wrap to zero and yield an empty read.

With no shared `::close(fd)` to reach, `readWhole` no longer needs the `tooLarge` flag and the optional that is declared empty and filled later. It can return as soon as each answer is known. For a read error it returns the `WholeFile` unchanged, and `outcome` starts as `Unreadable` in the header, which is what the present code relies on when neither branch at its end applies. The one case that differs inside is a failing `fstat`: there is only the first one now, and its failure already means the file cannot be opened for reading.

The order of destruction in `readAll` deserves a check, because it now returns the result of `readFrom` directly while the `RegularFile` is a local variable. The return value is fully constructed before locals are destroyed, so the descriptor is open for the whole read and closed just afterwards. In `readWhole` the opened file likewise lives until the function returns.

Tests should pin the outcomes at the boundary: a file of exactly `maxBytes` gives `Read` with all its bytes, one byte more gives `TooLarge`, an absent path gives `Missing`, and a FIFO gives `Unreadable` without waiting. A descriptor check can open a file before and after a series of calls, covering each of those outcomes, and expect the same number both times. The allocation failure itself is harder to provoke. A child process with a lowered address-space limit and a large file could do it, provided the test catches `std::bad_alloc` and then makes the same comparison.

@@ -9,27 +9,52 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::files {
 
 namespace {
 
-// Non-blocking, so a FIFO in the file's place is refused instead of holding us; -1 (errno
+// A regular file open for reading, with the size it claimed when it was opened. Closes its
+// descriptor whichever way the reader ends, also when the memory for the bytes runs out.
+class RegularFile {
+public:
+    RegularFile(int fd, std::uintmax_t claimedSize) : fd_(fd), claimedSize_(claimedSize) {}
+    RegularFile(RegularFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), claimedSize_(other.claimedSize_) {}
+    RegularFile& operator=(RegularFile&&) = delete;
+    ~RegularFile() {
+        if (fd_ < 0)
+            return;
+        const int readError = errno; // closing must not hide why a read failed
+        ::close(fd_);
+        errno = readError;
+    }
+
+    int descriptor() const { return fd_; }
+    std::uintmax_t claimedSize() const { return claimedSize_; }
+
+private:
+    int fd_;
+    std::uintmax_t claimedSize_;
+};
+
+// Non-blocking, so a FIFO in the file's place is refused instead of holding us; nullopt (errno
 // set, ENOENT for a missing file) when it is no regular file or cannot be opened.
-int openRegular(const std::string& path, bool followFinalLink) {
+std::optional<RegularFile> openRegular(const std::string& path, bool followFinalLink) {
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (!followFinalLink)
         flags |= O_NOFOLLOW;
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
-        return -1;
+        return std::nullopt;
     }
-    return fd;
+    return RegularFile(fd, static_cast<std::uintmax_t>(st.st_size));
 }
 
 } // namespace
@@ -53,36 +78,33 @@
 }
 
 std::optional<std::string> readAll(const std::string& path, const ReadLimits& limits) {
-    const int fd = openRegular(path, limits.followFinalLink);
-    if (fd < 0)
+    const auto opened = openRegular(path, limits.followFinalLink);
+    if (!opened)
         return std::nullopt;
-    auto data = readFrom(fd, limits.maxBytes);
-    ::close(fd);
-    return data;
+    return readFrom(opened->descriptor(), limits.maxBytes);
 }
 
 WholeFile readWhole(const std::string& path, std::size_t maxBytes, bool followFinalLink) {
     WholeFile file;
-    const int fd = openRegular(path, followFinalLink);
-    if (fd < 0) {
+    const auto opened = openRegular(path, followFinalLink);
+    if (!opened) {
         file.outcome = errno == ENOENT ? WholeFile::Missing : WholeFile::Unreadable;
         return file;
     }
-    // The size it claims refuses it at once; one that grows meanwhile, after one byte more.
-    struct stat st {};
-    bool tooLarge = fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > maxBytes;
-    std::optional<std::string> data;
-    if (!tooLarge) {
-        data = readFrom(fd, maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes);
-        tooLarge = data && data->size() > maxBytes;
+    // The size it claimed refuses it at once; one that grows meanwhile, after one byte more.
+    if (opened->claimedSize() > maxBytes) {
+        file.outcome = WholeFile::TooLarge;
+        return file;
     }
-    ::close(fd);
-    if (tooLarge) {
+    auto data = readFrom(opened->descriptor(), maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes);
+    if (!data)
+        return file; // still Unreadable
+    if (data->size() > maxBytes) {
         file.outcome = WholeFile::TooLarge;
-    } else if (data) {
-        file.outcome = WholeFile::Read;
-        file.bytes = std::move(*data);
+        return file;
     }
+    file.outcome = WholeFile::Read;
+    file.bytes = std::move(*data);
     return file;
 }
 
